The property checks of the randomizer roll are hard to read when they fail. One test replays six seeds in a single loop. A fatal check stops the seeds after it, and most of its messages do not say which seed was rolled. The check that every location and mirror slot gets one item runs for seed 77 only, and the path rules never see that seed.

Each rule on the critical path, and the location check, should pass or fail separately for each of these seven seeds, with the seed shown on failure. No existing check may be lost.

The test `EveryKeyItemIsReachableWithTheItemsBeforeItAndKeepsItsOwnRules` does several jobs at once. It loops over six seeds and, for each seed, rolls, parses the path and walks its lines. On every line it checks uniqueness, group order, reachability, the special rules of five named items, and agreement with the placements map. All of that is reported as one test result.

The first weakness is how a fatal check behaves inside that loop. `ASSERT_NE(item, nullptr)` and `ASSERT_EQ(reqs.count(line.place), 1u)` return from the whole test function, not from one turn of the seed loop. If seed 0 puts an item at a place without a section, seeds 1, 0x6789ee8, 0xdeadbeef, 12345 and 0xffffffff are never rolled. Whoever reads the failure cannot tell whether the fault belongs to one seed or to all of them.

The second weakness is the messages. Only the checks before the inner loop stream `seed`: the empty path, the trailing line feed and the line count. The checks inside the inner loop print the item, the place or the position, but not the seed. Take an item whose index in `KEY_ITEMS` is 11, found at position 9 of the path. The present code computes group 1 for the position and group 2 for the item, and it prints the item's name followed by " at 9". The seed is needed to reproduce this, and it is missing.

The third weakness is uneven coverage. The test of locations and mirror slots calls `Roll(77, ...)` and nothing else, while the path rules run for six other seeds. Nothing in either set of checks is specific to its seeds. `CampaignManifest()` is documented to leave room for every key item so that a roll over it always finishes, so both sets should hold for all seven seeds.

GoogleTest's value-parameterized tests fit this need. Each seed becomes a parameter, so every pair of rule and seed is a test of its own, and the framework prints the parameter when a test fails. A fatal check then ends only the test for its own rule and seed. In the example above, the item with index 11 at position 9 still compares group 1 with group 2 and fails, but the result also carries the value of `GetParam()`.

A smaller remedy would be to keep the loop and add a `SCOPED_TRACE` with the seed. That repairs the messages but not the early stop, because an `ASSERT` would still leave the function with the remaining seeds untried. Moving the loop body into a helper would keep the later seeds running, yet all the rules would still share one result. I prefer the parameterized form because it solves both problems.

I derive a new fixture, `RandomizerRollSeedTest`, from `RandomizerRollTest` and `testing::WithParamInterface<uint32_t>`. The existing fixture must stay unparameterized, because other tests choose their own seeds and manifests and should not be repeated for a list. Deriving from it reuses `Roll` and the declaration order of the world and the randomization. A separate suite is also required because GoogleTest expects every test of a suite to use the same fixture class.

The rules share the replay of the path, so that work goes into `SetUp`. It rolls, copies the placements, parses the path and records one `PathStep` for each line. A step holds the parsed line, the matching entry of `KEY_ITEMS`, the Reqs of the place, and the mask of items collected before that line. The order matters here: the step is stored before the item's own bit joins `collected`. Otherwise an item could count towards reaching its own location, and the reachability check would become too weak without anyone noticing.

The structural checks stay fatal in `SetUp`: a path that is not empty, seventeen lines, a known name and a place with a section. GoogleTest skips the test body after a fatal failure in `SetUp`, so the bodies can use `step.item` and `step.reqs` without testing them again. The price is that a broken path fails every test of that seed. I accept this, since no rule can be judged on a path that does not parse.

With the steps in place, the old body divides into four tests. One covers uniqueness and group order, one reachability, one the rules of the Boots, the Gloves, the Catalyst, the Ticket and the last Heart Piece, and one the agreement between the path and the map. Every condition carries over with its values, including `r & 0x10000`, the comparison of `r & 0x30` with `0x30u`, and the search for "tier2". The location test joins the same fixture, takes its key places from the steps, and keeps its expected counts of 166 and 160.

The group bounds 8, 10 and 16 are written out twice today, once for the position and once for the item's index. The two conditional expressions have to agree for the check to mean anything. A single `Group` function serves both uses: `Group(8)` and `Group(9)` give 1, `Group(15)` gives 2 and `Group(16)` gives 3, exactly as the present expressions do. The comment above `KeyItem` warns about those bounds, so it should point at the function, and the comment at the top of the file should mention the seed list.

The list holds the six seeds of the loop plus 77. No seed is lost for any check. The path rules gain one seed and the location test gains six. I leave the comparison of seeds 2024 and 2025 as it is. It compares several rolls within one test, and its inequality is a claim about one particular pair of seeds that I do not want to extend to others.

There is a cost in running time. These checks take seven rolls today, six in the loop and one for the locations, and they will take thirty-five, because each of the five tests rolls for each of the seven seeds. Each test also builds its own world. I expect that to be acceptable for a roll over 160 locations, and a roll shared between tests would bring back state that one test could leave behind for another.

The names in the test report change as well. The old combined test disappears, and the new ones appear under the `Seeds` prefix with an index after the name, followed by the parameter on failure. A saved filter that names the old test or the location test in its old suite would need updating. Nothing outside the test names is affected, since no production code changes and the helpers stay in the unnamed namespace.

No further tests are needed for the fixture itself, but two properties are worth guarding in review. The mask in each step must exclude that step's own item, and the seventeen-line check must run before any step is used. Both can be read directly in `SetUp`. Extending the coverage later then means adding one value to the list, and all five rules apply to it at once.

@@ -3,8 +3,9 @@
  * a text with one line for each key item, and the Placements map. Small helpers first bring
  * locations, path lines and manifest sections to one common "place" string, so that plain maps and
  * sets can compare them. The path text is static and is replaced by the next roll, so a test that
- * rolls again copies it first. Property tests come first, then fixed expected placements for two
- * seeds, the wording of the lines, and rolls that must fail.
+ * rolls again copies it first. Property tests come first, most of them run once for each seed of
+ * one list, then fixed expected placements for two seeds, the wording of the lines, and rolls that
+ * must fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
 
 namespace
 {
-// The position in KEY_ITEMS matters as well as the fields: the tests derive an item's group from
-// its index, so a new or moved entry shifts the bounds 8, 10 and 16 used below.
+// The position in KEY_ITEMS matters as well as the fields: Group() derives an item's group from its
+// index, so a new or moved entry shifts the bounds 8, 10 and 16 there.
 struct KeyItem
 {
 	const char* name;
@@ -69,6 +70,13 @@
 	return nullptr;
 }
 
+// The group of a position on the path, and likewise of an item by its index in KEY_ITEMS: both run
+// through groups of 8, 2, 6 and 1 items.
+size_t Group(size_t index)
+{
+	return index < 8 ? 0 : index < 10 ? 1 : index < 16 ? 2 : 3;
+}
+
 // A location as digits and, for a shop slot, '"' and its key.
 std::string Place(const MappedRandomOpportunity& location)
 {
@@ -91,6 +99,18 @@
 	// Reqs().
 	std::string place;
 	std::string where;
+};
+
+// One line of the path as a player meets it, filled by RandomizerRollSeedTest.
+struct PathStep
+{
+	PathLine line;
+	// Points into KEY_ITEMS, never null.
+	const KeyItem* item;
+	// The manifest's Reqs of the line's place.
+	uint32_t reqs;
+	// The bits of the items on the lines before this one, without its own.
+	uint32_t collected;
 };
 
 // Accepts lower-case hexadecimal digits only. The size check also turns away the shorter piece
@@ -221,82 +241,106 @@
 	Randomization randomization;
 };
 
-// Replays the path as a player would, line by line, with the bits of the items found so far in a
-// mask.
-TEST_F(RandomizerRollTest, EveryKeyItemIsReachableWithTheItemsBeforeItAndKeepsItsOwnRules)
-{
-	const std::vector<ManifestSection> manifest = RandomizerWorld::CampaignManifest();
-	const std::map<std::string, uint32_t> reqs = Reqs(manifest);
-	for (const uint32_t seed : {0u, 1u, 0x6789ee8u, 0xdeadbeefu, 12345u, 0xffffffffu})
-	{
-		Roll(seed, manifest);
+// One roll over the campaign manifest, with the seed as the parameter. SetUp replays the path as a
+// player would, line by line, with the bits of the items found so far in a mask; each test then
+// checks one rule on the steps.
+class RandomizerRollSeedTest : public RandomizerRollTest, public testing::WithParamInterface<uint32_t>
+{
+protected:
+	// A failed ASSERT here also skips the test's body, so the bodies may rely on complete steps.
+	void SetUp() override
+	{
+		const std::vector<ManifestSection> manifest = RandomizerWorld::CampaignManifest();
+		const std::map<std::string, uint32_t> reqs = Reqs(manifest);
+		Roll(GetParam(), manifest);
+		placed = Placed(randomization);
 		const std::string path = Randomization::CriticalPathString.GetText();
-		ASSERT_FALSE(path.empty()) << seed;
-		EXPECT_NE(path.back(), '\n') << seed;
+		ASSERT_FALSE(path.empty());
+		EXPECT_NE(path.back(), '\n');
 		const std::vector<PathLine> lines = Lines(path);
 		// Seventeen lines, each with a known name and none repeated, together mean that each key
 		// item is placed exactly once.
-		ASSERT_EQ(lines.size(), 17u) << seed;
-		const std::map<std::string, std::string> placed = Placed(randomization);
+		ASSERT_EQ(lines.size(), 17u);
 		uint32_t collected = 0;
-		std::set<std::string> seen;
-		for (size_t k = 0; k < lines.size(); ++k)
+		for (const PathLine& line : lines)
 		{
-			const PathLine& line = lines[k];
 			const KeyItem* item = Named(line.item);
 			ASSERT_NE(item, nullptr) << line.item;
-			EXPECT_TRUE(seen.insert(line.item).second) << line.item;
-			// The path runs through groups of 8, 2, 6 and 1 items. The order inside a group is
-			// free, but the groups may not mix: position 9 must hold the Catalyst or the Ticket,
-			// whose indices are 8 and 9.
-			const size_t group = k < 8 ? 0 : k < 10 ? 1 : k < 16 ? 2 : 3;
-			const size_t home = item - KEY_ITEMS;
-			EXPECT_EQ(group, home < 8    ? 0u
-			                 : home < 10 ? 1u
-			                 : home < 16 ? 2u
-			                             : 3u)
-			    << line.item << " at " << k;
 			// Stops the test here for a place without a section, since at() below would throw.
 			ASSERT_EQ(reqs.count(line.place), 1u) << line.place << " has no section";
-			const uint32_t r = reqs.at(line.place);
-			EXPECT_TRUE(Reachable(r, collected)) << line.item << " at " << line.place << " needs " << std::hex
-			                                     << r << ", collected " << collected;
-			const std::string name = line.item;
-			// The last Heart Piece must lie behind the Veyrunians' Seal, bit 0x10000.
-			if (name == "Heart Piece 6")
-			{
-				EXPECT_TRUE(r & 0x10000) << line.place;
-			}
-			// These two need a location that asks for both the Boots (0x10) and the Gloves (0x20).
-			// One of the two bits is not enough.
-			if (name == "Steelskin Catalyst" || name == "Underworld Ticket")
-			{
-				EXPECT_EQ(r & 0x30, 0x30u) << name << " at " << line.place;
-			}
-			if (name == "Springheel Boots" || name == "Spider Gloves")
-			{
-				EXPECT_EQ(line.place.find("tier2"), std::string::npos) << name;
-			}
-			// The path and the map have to tell the same story: the location named in the line
-			// holds the item that the line names.
-			EXPECT_EQ(placed.at(line.place), item->home) << line.place;
-			// Added after the checks, so an item never counts towards reaching its own location.
+			steps.push_back({line, item, reqs.at(line.place), collected});
+			// Added after the step, so an item never counts towards reaching its own location.
 			collected |= item->bit;
 		}
 	}
-}
-
-TEST_F(RandomizerRollTest, EveryLocationAndMirrorSlotGetsOneItemAndOtherItemsStayOffKeyLocations)
-{
-	Roll(77, RandomizerWorld::CampaignManifest());
-	const std::map<std::string, std::string> placed = Placed(randomization);
+
+	std::map<std::string, std::string> placed;
+	std::vector<PathStep> steps;
+};
+
+TEST_P(RandomizerRollSeedTest, ThePathNamesEachKeyItemOnceInTheOrderOfTheGroups)
+{
+	std::set<std::string> seen;
+	for (size_t k = 0; k < steps.size(); ++k)
+	{
+		const PathStep& step = steps[k];
+		EXPECT_TRUE(seen.insert(step.line.item).second) << step.line.item;
+		// The order inside a group is free, but the groups may not mix: position 9 must hold the
+		// Catalyst or the Ticket, whose indices are 8 and 9.
+		const size_t home = step.item - KEY_ITEMS;
+		EXPECT_EQ(Group(k), Group(home)) << step.line.item << " at " << k;
+	}
+}
+
+TEST_P(RandomizerRollSeedTest, EveryKeyItemIsReachableWithTheItemsBeforeIt)
+{
+	for (const PathStep& step : steps)
+		EXPECT_TRUE(Reachable(step.reqs, step.collected))
+		    << step.line.item << " at " << step.line.place << " needs " << std::hex << step.reqs
+		    << ", collected " << step.collected;
+}
+
+TEST_P(RandomizerRollSeedTest, TheItemsWithRulesOfTheirOwnKeepThem)
+{
+	for (const PathStep& step : steps)
+	{
+		const std::string& name = step.line.item;
+		const std::string& place = step.line.place;
+		// The last Heart Piece must lie behind the Veyrunians' Seal, bit 0x10000.
+		if (name == "Heart Piece 6")
+		{
+			EXPECT_TRUE(step.reqs & 0x10000) << place;
+		}
+		// These two need a location that asks for both the Boots (0x10) and the Gloves (0x20).
+		// One of the two bits is not enough.
+		if (name == "Steelskin Catalyst" || name == "Underworld Ticket")
+		{
+			EXPECT_EQ(step.reqs & 0x30, 0x30u) << name << " at " << place;
+		}
+		if (name == "Springheel Boots" || name == "Spider Gloves")
+		{
+			EXPECT_EQ(place.find("tier2"), std::string::npos) << name;
+		}
+	}
+}
+
+// The path and the map have to tell the same story: the location named in a line holds the item
+// that the line names.
+TEST_P(RandomizerRollSeedTest, ThePathAndThePlacementsAgree)
+{
+	for (const PathStep& step : steps)
+		EXPECT_EQ(placed.at(step.line.place), step.item->home) << step.line.place;
+}
+
+TEST_P(RandomizerRollSeedTest, EveryLocationAndMirrorSlotGetsOneItemAndOtherItemsStayOffKeyLocations)
+{
 	// 160 table locations and two slots at each of the three mirrors: 160 + 3 * 2 = 166.
 	EXPECT_EQ(randomization.Placements.count, 166u);
 	std::set<std::string> homes, keyHomes, keyPlaces;
 	for (const KeyItem& item : KEY_ITEMS)
 		keyHomes.insert(item.home);
-	for (const PathLine& line : Lines(Randomization::CriticalPathString.GetText()))
-		keyPlaces.insert(line.place);
+	for (const PathStep& step : steps)
+		keyPlaces.insert(step.line.place);
 	for (int row = 0; row < ItemLocationTable::ROWS; ++row)
 	{
 		const std::string place = Place(ItemLocationTable::Location(row));
@@ -317,6 +361,11 @@
 			    << mirror << " " << slot;
 	EXPECT_EQ(Randomization::ItemCount, 0);
 }
+
+// A seed added here runs through every test of the fixture. 0 and 0xffffffff are the ends of the
+// seed's range.
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomizerRollSeedTest,
+                         testing::Values(0u, 1u, 0x6789ee8u, 0xdeadbeefu, 12345u, 0xffffffffu, 77u));
 
 TEST_F(RandomizerRollTest, OneSeedGivesOnePlacementAndAnotherSeedAnother)
 {
